When a check in the value-text tests fails, the output often does not say what went wrong. A wrong decimal value is reported as a text compared with an identical text. Ten wrong value texts hide every wrong hour text. The number-line test gives only a count, and it accepts a word read as NaN where strtof reads an ordinary number.

Each kind of comparison should report its own count and its own first few cases, with the input, the expected result and the obtained result. A NaN read in place of a number must count as a difference. Keep the existing test names and inputs.

These tests sweep a large number of inputs and compare the library with a reference. Asserting on every input would flood the output, so each test counts its differences in `diferentes` and asserts once that the count is zero. That design is sound and I keep it. What needs work is the information that survives when the count is not zero, and one condition that lets a real difference escape the count.

`EveryValueAndHourReadsAsTheLoopsWroteIt` makes three comparisons: the text from `Texto_Valor`, the number from `Valor_Decimal`, and the text from `Texto_Horas`. The first two are joined in one condition, `obtido != esperado || !igual`, and both add the same example, the expected text followed by "written" and the obtained text. If only `Valor_Decimal` is wrong, the two texts are equal and the message shows no difference at all.

A concrete case is the float nearest to 0.1, whose double value is about 0.10000000149011612. Suppose its expected text is "0.1", `Texto_Valor` returns "0.1", and a faulty `Valor_Decimal` hands back the float's own value instead of the number the text names. Today the example reads "0.1 written 0.1". A reader would first suspect the text writer, which is correct here, and would have no clue that the decimal is the part at fault.

The shared counter causes a second problem. The value loop keeps examples up to a count of 5, and the hour loops keep theirs up to a count of 10, but all of them increment the same `diferentes`. With ten wrong values, the first wrong hour raises the count to 11, and its text is dropped. The final count then mixes values and hours, so nothing shows that `Texto_Horas` is broken too.

The number-line test has a more serious weakness. It counts a difference when the bytes of `f` and `esperados[i]` differ and `f` is not NaN. The second half is there so that NaNs with different signs or payloads are accepted, which is right for a word such as "-nan". However, it looks only at the value that was read, so a NaN obtained where strtof gives a finite number is also accepted.

Take the word ".5" from that line. strtof gives 0.5. If `Le_Reais_Texto` stored a NaN for it, `memcmp` would report different bytes, `!std::isnan(f)` would be false, and `diferentes` would stay at 0. With a comparison that treats NaNs as equal only when both sides are NaN, the same fault is counted and reported as ".5: expected 0.5, got nan". I expect the library to satisfy the stricter rule, because the test already claims that words read as strtof reads them.

I put that rule in one template, `Mesmo_Numero`, used for doubles in the first test and for floats in the second. If either argument is NaN, both must be; otherwise the bytes must match. Comparing with `==` would be simpler, but it would treat -0 and 0 as equal, and the present checks tell them apart through `memcmp`. For the decimals the result is the same as today wherever the expected text of a NaN reads back as a NaN, which is what the "%g" form of a NaN does under strtod.

For the reports I add a small class, `Diferencas`, which counts every difference and keeps the first five as text. Each entry names the case, the expected result and the obtained one. The first test gets three of these objects, for value texts, decimals and hours, and asserts on each separately. One kind of fault can then neither use up the examples of another nor be mistaken for it. GoogleTest prints the asserted expression, so `decimais.Quantas()` in the output already says which comparison failed.

An alternative is to split the first test into three. That would separate the reports too, but the value texts and decimals both need the reference text of every value, so the sweep would either run twice or need its results shared between tests. It would also change a test name that somebody may use in a filter. Separate collectors inside the existing test give the same clarity and leave the name alone.

The examples also need enough digits to tell two numbers apart. A short text is not enough, because a float and the double nearest to the same decimal can share it, as the 0.1 case shows. `Exato` therefore writes 17 significant digits, which distinguish any two finite doubles. The faulty decimal above is then reported as "0.10000000149011612: expected 0.10000000000000001, got 0.10000000149011612". The longest such text takes 24 characters, so a 40-character buffer has ample room.

The two hour loops repeat the same body, and each failing hour that is kept as an example calls both writers a second time just to build the message. `Confere_Horas` computes each text once and records the number of seconds along with both texts. The ranges do not change: the sweep still goes up to 20000000 in steps of 599, and the separate list still ends with the very large value. The seconds matter in the message because they are what one passes to `Texto_Horas` to reproduce the fault.

For the number line I keep each word as it is parsed, taking its length from the end pointer that strtof sets. The existing `ASSERT_EQ` on the sizes runs before the comparison, so word `i` always belongs to value `i`. This holds a second copy of the line's words in memory, which is acceptable in a test that already holds the whole line and two vectors of its numbers. The stamp test gets the same treatment: its example today is only the ISO text, and it will also show the stamp, the year and both instants.

Two differences are visible in a failing run. A value whose text and decimal are both wrong now appears in two counts, where it used to appear once. A run in which only hours fail shows five examples, while today it can show ten. Five cases with their inputs should be enough to locate a fault, and the full count is still printed. A passing run prints nothing new, since entries are built only after a comparison has failed.

What has to be pinned down is that no present check becomes weaker. Every input is still generated and compared, text equality is still exact, and the signed-zero distinction remains. The only change in what passes is that NaN in place of a number on the number line now fails. A temporary fault in each library function would be a good way to confirm that each collector reports its own kind, and that still has to be tried.

@@ -29,6 +29,14 @@
   return texto;
 }
 
+// A value with the 17 digits that tell any two doubles apart, for messages:
+// a float and the decimal its text names may share the shorter text.
+std::string Exato(double v) {
+  char texto[40];
+  std::snprintf(texto, sizeof texto, "%.17g", v);
+  return texto;
+}
+
 std::string Horas_Referencia(long long segundos) {
   const double horas = static_cast<double>(segundos) / 3600;
   char texto[48];
@@ -44,6 +52,32 @@
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
+
+// Whether two values are the same number: the same bytes, which tell -0 from
+// 0, or both NaN, whatever their signs.
+template <class T>
+bool Mesmo_Numero(T a, T b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The differences one kind of comparison finds: all are counted, and the
+// first few are kept as text for the failure's message.
+class Diferencas {
+ public:
+  void Adiciona(const std::string& caso, const std::string& esperado, const std::string& obtido) {
+    if (++quantas_ <= Max_Exemplos) {
+      exemplos_ += caso + ": expected " + esperado + ", got " + obtido + "\n";
+    }
+  }
+  size_t Quantas() const { return quantas_; }
+  const std::string& Exemplos() const { return exemplos_; }
+
+ private:
+  static constexpr size_t Max_Exemplos = 5;
+  size_t quantas_ = 0;
+  std::string exemplos_;
+};
 
 // Floats spread over every exponent and sign (subnormals, powers of two,
 // the largest), doubles that no float holds, and the values not numbers.
@@ -64,29 +98,28 @@
   return v;
 }
 
+void Confere_Horas(long long segundos, Diferencas* horas) {
+  const std::string esperado = Horas_Referencia(segundos), obtido = Texto_Horas(segundos);
+  if (obtido != esperado) horas->Adiciona(std::to_string(segundos) + " s", esperado, obtido);
+}
+
+// Texts, decimals and hours are counted apart, so that a fault in one neither
+// hides nor passes for a fault in another.
 TEST(ValueTexts, EveryValueAndHourReadsAsTheLoopsWroteIt) {
-  size_t diferentes = 0;
-  std::string exemplos;
+  Diferencas textos, decimais, horas;
   for (double v : Valores()) {
     const std::string esperado = Valor_Referencia(v), obtido = Texto_Valor(v);
     const double decimal = Valor_Decimal(v), lido = std::strtod(esperado.c_str(), nullptr);
-    const bool igual =
-        std::isnan(v) ? std::isnan(decimal) : std::memcmp(&decimal, &lido, sizeof lido) == 0;
-    if (obtido != esperado || !igual) {
-      if (++diferentes <= 5) exemplos += esperado + " written " + obtido + "\n";
-    }
+    if (obtido != esperado) textos.Adiciona(Exato(v), esperado, obtido);
+    if (!Mesmo_Numero(decimal, lido)) decimais.Adiciona(Exato(v), Exato(lido), Exato(decimal));
   }
-  for (long long s = 0; s < 20000000; s += 599) {
-    if (Texto_Horas(s) != Horas_Referencia(s) && ++diferentes <= 10) {
-      exemplos += Horas_Referencia(s) + " h written " + Texto_Horas(s) + "\n";
-    }
+  for (long long s = 0; s < 20000000; s += 599) Confere_Horas(s, &horas);
+  for (long long s : {1LL, 900LL, 1800LL, 2700LL, 31536000LL * 9000 + 1}) {
+    Confere_Horas(s, &horas);
   }
-  for (long long s : {1LL, 900LL, 1800LL, 2700LL, 31536000LL * 9000 + 1}) {
-    if (Texto_Horas(s) != Horas_Referencia(s) && ++diferentes <= 10) {
-      exemplos += Horas_Referencia(s) + " h written " + Texto_Horas(s) + "\n";
-    }
-  }
-  EXPECT_EQ(diferentes, 0u) << exemplos;
+  EXPECT_EQ(textos.Quantas(), 0u) << textos.Exemplos();
+  EXPECT_EQ(decimais.Quantas(), 0u) << decimais.Exemplos();
+  EXPECT_EQ(horas.Quantas(), 0u) << horas.Exemplos();
 }
 
 // A line of numbers reads as strtof reads each word: every value's text, and
@@ -94,21 +127,25 @@
 TEST(ValueTexts, LinesOfNumbersReadAsStrtofReadsThem) {
   std::string linha = "+1.5\t0x1p3 1e-50\r1e50 inf -nan -0 .5 5. 1E3";
   for (double v : Valores()) linha += (linha.size() % 3 == 0 ? "\t" : " ") + Valor_Referencia(v);
+  std::vector<std::string> palavras;
   std::vector<float> esperados;
   for (const char* p = linha.c_str(); *p != '\0';) {
     char* fim = nullptr;
     esperados.push_back(std::strtof(p, &fim));
+    palavras.emplace_back(p, static_cast<size_t>(fim - p));
     p = fim + std::strspn(fim, " \t\r");
   }
   std::vector<double> lidos;
   ASSERT_TRUE(Le_Reais_Texto(linha.c_str(), &lidos));
   ASSERT_EQ(lidos.size(), esperados.size());
-  size_t diferentes = 0;
+  Diferencas numeros;
   for (size_t i = 0; i < lidos.size(); ++i) {
     const float f = static_cast<float>(lidos[i]);
-    diferentes += std::memcmp(&f, &esperados[i], sizeof f) != 0 && !std::isnan(f);
+    if (!Mesmo_Numero(f, esperados[i])) {
+      numeros.Adiciona(palavras[i], Exato(esperados[i]), Exato(f));
+    }
   }
-  EXPECT_EQ(diferentes, 0u);
+  EXPECT_EQ(numeros.Quantas(), 0u) << numeros.Exemplos();
   for (const char* errada : {"1.5 x", "1.5,2", "1.5abc", "--1"}) {
     EXPECT_FALSE(Le_Reais_Texto(errada, &lidos)) << errada;
   }
@@ -120,8 +157,7 @@
 // the C library's own calendar: every day's midnight and an hour within it
 // over two years, in common and leap years, before 1970 and far past it.
 TEST(ValueTexts, StampsSince1970AreTheDatesTheirTextsName) {
-  size_t diferentes = 0;
-  std::string exemplos;
+  Diferencas instantes;
   for (int ano : {1, 1900, 1969, 1970, 2001, 2004, 2100, 2400, 9000}) {
     for (long long s = 0; s <= 2 * 365 * 86400LL; s += 86400 + (s % 7 == 0 ? 3600 : 0)) {
       std::tm tm{};
@@ -130,10 +166,14 @@
                   &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
       tm.tm_year -= 1900;
       --tm.tm_mon;
-      if (Segundos_Desde_1970(s, ano) != static_cast<long long>(timegm(&tm)) && ++diferentes <= 5) {
-        exemplos += iso + "\n";
+      const long long esperado = static_cast<long long>(timegm(&tm));
+      const long long obtido = Segundos_Desde_1970(s, ano);
+      if (obtido != esperado) {
+        instantes.Adiciona(
+            iso + " (stamp " + std::to_string(s) + ", year " + std::to_string(ano) + ")",
+            std::to_string(esperado), std::to_string(obtido));
       }
     }
   }
-  EXPECT_EQ(diferentes, 0u) << exemplos;
+  EXPECT_EQ(instantes.Quantas(), 0u) << instantes.Exemplos();
 }
